In the property sheet, a setting that the catalogue shows under another setting nests correctly only if that other setting comes earlier in the catalogue. Otherwise the sheet invents a plain label whose caption is the raw setting name and puts the entry there, while the real parent setting appears separately without it. Within a group, nesting should follow what the catalogue says, whichever of the two entries comes first. Siblings should stay in catalogue order, and plain labels should work as they do now. Entries that name each other in a circle must still appear in the tree.

The constructor fills each group in a single pass over SettingsCatalogue(). For an entry with a non-empty shownUnder, it asks groupNode->Find for a setting of that name, then FindLabel for a plain label, and finally adds a new label row captioned with the text of shownUnder. Each step sees only the rows that the pass has already added. The comment there admits this: a parent setting must come earlier in the catalogue than the entries shown under it.

Nothing enforces that rule, and breaking it fails quietly. A parent that comes later in the catalogue cannot be told apart from a name that is no setting at all, so the code takes the label branch. The user then sees a row captioned with an identifier, which is not text meant for display. The real setting follows as a separate row, without the entry that belongs under it.

Take a group whose catalogue entries are c1 shown under p, then p itself, then c2 shown under p. Today c1 finds neither a setting nor a label, so a label "p" is added to the group and c1 goes below it. Then p is added to the group with its proper caption. When c2 arrives, Find does locate p, so c2 goes below the real setting. The group ends up with two top rows, and the two children are split between them. It should have one row, p, with c1 and c2 below it in that order.

The cause is that creating a row and placing it are the same step. I separate them. The constructor first builds one unattached row for each setting of the group and records it by name in a map. It then goes through those rows in catalogue order and attaches each one to its parent. By that point every setting of the group can be looked up, whether or not it has been attached yet. In the example, c1 is attached to p while p is still loose, p then joins the group and brings c1 with it, and c2 is attached to p last.

I considered creating the missing parent on demand when a child asks for it. That would nest correctly, but it would place the parent at the child's position in the catalogue instead of its own, and could move it ahead of unrelated settings. Attaching in catalogue order avoids this, because the children of any row arrive in the order of their entries. Reordering the catalogue would only hide the trap until the next entry breaks the rule again.

When the parent already comes first, the outcome does not change. If p precedes c1, p is attached to the group and c1 is attached to p, exactly as now. Labels also keep their behaviour: a name that matches no setting of the group falls through to FindLabel, and a label is created at the point where the first entry needs it. The lookup remains limited to one group, so a shownUnder that names a setting of a different group still produces a label.

Looking up rows before they are attached makes circular references possible, which the single pass could not produce. If a names b and b names a, attaching a to b and then b to a would leave the two rows owning each other, with neither of them in the tree. So before attaching, I walk the parent pointers up from the candidate parent, and if the walk reaches the row being placed, I treat the name as a label. For a followed by b, a goes under b, and b goes under a label "a". Today the same pair gives a label "b" holding a, with b below a. The shape differs, but both settings remain in the sheet. An entry that names itself ends up under a label with its own name, as it does now.

Ownership needs some care. Rows are held by unique_ptr, and attaching a row moves that pointer without moving the Node. The raw pointers in the map and the parent pointers of children already attached therefore stay valid. Add currently builds a row and links it in one go, so I move the linking into a helper that Add and the constructor share. All of this finishes inside the constructor, so the guarantee that indexes can safely hold Node pointers still stands.

Callers need no change. Tests and the window reach settings through ValueIndex by name, which does not depend on where a row is nested. The visible difference is the position of entries that used to land under an invented label.

The constructor reads the real catalogue, so a test cannot supply a small one of its own. It can still pin the rule down. For each entry whose shownUnder names a setting of the same group, the parent of its ValueIndex should have a Def with that name, provided the catalogue has no circular references. I have not established whether any entry currently precedes its parent, so the test is worth having as a guard on later catalogue changes too.

@@ -4,13 +4,18 @@
  * data walk the tree without lookups. Column 1 values are read from Settings on every data call
  * and written back by setData. SettingChanged lets changes made elsewhere in the store reach views
  * by emitting dataChanged for the setting's row. Nodes are only added in the constructor, so the
- * pointers held by indexes stay valid for the model's life.
+ * pointers held by indexes stay valid for the model's life. The constructor builds all setting
+ * rows of a group before it nests them, so a setting may come before or after the entries shown
+ * under it in the catalogue.
  */
 #include "app/settings/property_model.h"
 
 #include <QColor>
 #include <QFont>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/settings/settings.h"
 
@@ -24,12 +29,17 @@
     std::vector<std::unique_ptr<Node>> children;
 
     Node* Add(const QString& caption, const SettingDef* def) {
-        children.push_back(std::make_unique<Node>());
-        Node* n = children.back().get();
+        auto n = std::make_unique<Node>();
         n->caption = caption;
         n->def = def;
-        n->parent = this;
-        return n;
+        return Adopt(std::move(n));
+    }
+    // Makes `row`, with everything already below it, the last child of this node. The Node itself
+    // does not move, so pointers to it stay valid.
+    Node* Adopt(std::unique_ptr<Node> row) {
+        row->parent = this;
+        children.push_back(std::move(row));
+        return children.back().get();
     }
     // The position among the parent's children, found by a linear scan; the root, with no parent,
     // is row 0.
@@ -47,6 +57,12 @@
             if (Node* n = c->Find(settingName)) return n;
         return nullptr;
     }
+    // Whether this node is `other` or lies anywhere below it.
+    bool IsWithin(const Node* other) const {
+        for (const Node* n = this; n; n = n->parent)
+            if (n == other) return true;
+        return false;
+    }
     // Checks only direct children, and only rows without a def, so a setting with the same caption
     // does not match.
     Node* FindLabel(const QString& label) {
@@ -62,21 +78,36 @@
     // empty group row.
     for (const QString& group : groups) {
         Node* groupNode = root_->Add(group, nullptr);
+        // First build every setting row of the group, not yet attached to the tree.
+        std::vector<std::unique_ptr<Node>> rows;
+        std::unordered_map<std::string, Node*> byName;
         for (const SettingDef& def : SettingsCatalogue()) {
             if (QString::fromStdString(def.group) != group) continue;
+            auto row = std::make_unique<Node>();
+            row->caption = QString::fromStdString(def.caption);
+            row->def = &def;
+            byName.emplace(def.name, row.get());
+            rows.push_back(std::move(row));
+        }
+        // Then attach them in catalogue order, which keeps siblings in that order too.
+        for (std::unique_ptr<Node>& row : rows) {
             Node* under = groupNode;
-            // Find sees only rows already added, so a parent setting must come earlier in the
-            // catalogue than the entries shown under it.
-            if (!def.shownUnder.empty()) {
-                const QString parentName = QString::fromStdString(def.shownUnder);
-                under = groupNode->Find(parentName);
-                // Not a setting: a plain label the entry is shown under.
-                if (!under) under = groupNode->FindLabel(parentName);
-                // Two entries shown under the same label share one label row: the first creates
-                // it, the second finds it with FindLabel.
-                if (!under) under = groupNode->Add(parentName, nullptr);
+            const std::string& shownUnder = row->def->shownUnder;
+            if (!shownUnder.empty()) {
+                const auto found = byName.find(shownUnder);
+                // A parent that already lies below this row would close a circle and cut both off
+                // from the tree; its name is then treated as a label.
+                if (found != byName.end() && !found->second->IsWithin(row.get())) {
+                    under = found->second;
+                } else {
+                    // A plain label the entry is shown under. Entries shown under the same label
+                    // share one label row: the first creates it, the others find it.
+                    const QString label = QString::fromStdString(shownUnder);
+                    under = groupNode->FindLabel(label);
+                    if (!under) under = groupNode->Add(label, nullptr);
+                }
             }
-            under->Add(QString::fromStdString(def.caption), &def);
+            under->Adopt(std::move(row));
         }
     }
 }
